The device file tests say much about what is refused and too little about what is accepted. An object without keys is compared with the generated device by its MAC address and settings blocks, so a lost name or version goes unnoticed. An object such as "port" with one key should be shown to keep its other generated values. Texts at their greatest length, the highest local port and a full set of 32 filters should be read correctly, and the name limit should be shown to count bytes. A file loaded from disk should yield the same device as its text.

The rule behind a device file is that every key is optional and a missing key keeps what GeneratedDevice gives for that position. MissingKeysKeepTheGeneratedDevicesValues is the test for that rule, but it checks only part of it. For the empty object it compares identity.mac and then network, port, can and filters. The identity's model, version, extra, name, ip, gateway and mask are not compared, and neither are the upgrade overrides.

A concrete input shows the hole. Suppose DevicesFromJson reads `{}` and leaves identity.version empty instead of keeping the generated text. Under the present comparisons the MAC is equal and the four settings blocks are equal, so the test passes. A tool that discovers this simulated device would then get an empty version. Comparing the whole identity with GeneratedDevice(1) makes the same fault fail at the version comparison.

The second object in that test has the same weakness, only wider. It sets "name" and "gateway", and the test looks at the MAC, the IP address and four fields of the network block. It does not check that identity.name itself becomes "Only a name", nor that port, can and filters still match GeneratedDevice(2). I prefer to build the complete expected state: start from GeneratedDevice(2), set the name and gateway in both places, let dns follow the gateway, and compare everything.

DeviceState has no equality operator, and neither do DeviceIdentity and UpgradeOverrides, while NetworkSettings, PortSettings, CanSettings and FilterTable do. Defaulting operator== in the headers would change production types for the sake of a test. A local function, ExpectSameDevice, does the job with one EXPECT_EQ per identity field, one per settings block and one per upgrade option. A failure then names the member that differs, which a single comparison of two large structs would not do.

I leave opModeAsSent out of that comparison on purpose. It holds the last 'O' message a device received, and no key of the file describes it. Including it would tie these tests to conversation state that is none of their business. The function's comment says so, because otherwise the next reader would probably take the omission for a mistake.

Missing keys also matter one level down. The objects in the present test carry either no key or only top-level ones, so it says nothing about a "port" object that holds a single key. A reader that fills a fresh PortSettings from such an object would return localPort 0 and kComRedirector for everything left out. That is an easy mistake to make in a later refactoring, and this test would not object to it.

I therefore want a test with partly filled objects. The first device gives only "echo" under "network" and only "id" under "can". The second gives only "alias" under "port", and two filter objects, of which the first is empty and the second has only an id. In each case the expected state is the generated device with exactly those members changed. For the id "2b" the expected text is "0000002B", and for the filter id "1A" it is "0000001A", because the device holds identifiers as eight uppercase digits.

The empty filter object deserves its place there. It has to occupy position 0 without altering the generated filter, so that the id behind it lands in entries[1]. If empty objects were skipped, the id would end up in entries[0], and the comparison of the whole table would fail. The same comparison covers the type of entries[1], which has to stay as generated because the object names only an id.

The other half of the gap is the limits. The present check on the filter count builds an array of 33 empty objects and expects a ConfigError. That alone does not fix the limit at 32: a reader that refused the thirty-second filter would still refuse 33 and pass. The documented format allows up to 32 filters in order, so the positive side needs a check of its own.

I use one small generator, FiltersJson, for both sides. With kFilterCount + 1 filters the file must be refused, and with kFilterCount filters it must be read. Because both arrays are made in the same way, the count is the only reason left for the refusal. The ids run from 10000000 to 10000031 in the accepted array, so each filter is distinct and the loop over the entries also proves the order. These ids already have eight digits, so padding plays no part in this check.

The name limit has a subtler problem. The present refused name consists of 33 ASCII digits, which are 33 characters and also 33 bytes, so the case cannot tell which of the two is counted. The message speaks of bytes, and the field on the wire is 32 bytes wide. A name of 31 digits followed by \u00fc has 32 characters but 33 bytes in UTF-8. With a limit on characters it would be accepted, and with a limit on bytes it must be refused.

The accepted counterpart is a name of 28 letters and two such characters, which makes 30 characters and exactly 32 bytes. The same device carries a model of 20 bytes, a version and a version_after of 8 bytes each, an alias of kAliasFieldSize bytes and local_port 65535. Each value sits on its documented maximum, so an off-by-one that refuses or cuts it fails here. I use "2.0.0-rc" for both versions because it is an ordinary text of exactly 8 bytes.

Loading from disk has a weak check too. For the good file, the test asserts only that LoadDeviceFile returns one device. A loader that returned a generated device whatever the file said would satisfy that. Since the header describes LoadDeviceFile as DevicesFromJson applied to a file's content, the natural expectation is that the loaded device equals the one parsed from kFullDevice directly. ExpectSameDevice states that in one line, after an assertion on the size so that indexing is safe.

What I avoid is guessing at rules that are not written down. I do not assert that a filter type of 255 is accepted, nor do I set upper limits for "alive" or "latency", because the documentation does not state those ranges. The values I expect follow from the documented format, the widths of the fields and the refused neighbours of the same keys. No check is lost either: the old comparisons with the two generated devices are all contained in the complete ones.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "protocol/wire/fields.h"
 #include "sim_test_support.h"
@@ -32,6 +33,37 @@
   "filters": [{"type": 1, "id": "7FF"}, {"type": 2, "id": "12345678"}],
   "firmware": {"version_after": "9.8.8", "reboot_ms": 3000, "flash_ms": 2, "refuse_end": true}
 }])";
+
+// Compares everything a device file can set. opModeAsSent is left out: it holds a message the
+// device received, and no key of the file describes it.
+void ExpectSameDevice(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.identity.mac, expected.identity.mac);
+  EXPECT_EQ(actual.identity.model, expected.identity.model);
+  EXPECT_EQ(actual.identity.version, expected.identity.version);
+  EXPECT_EQ(actual.identity.name, expected.identity.name);
+  EXPECT_EQ(actual.identity.ip, expected.identity.ip);
+  EXPECT_EQ(actual.identity.mask, expected.identity.mask);
+  EXPECT_EQ(actual.identity.gateway, expected.identity.gateway);
+  EXPECT_EQ(actual.identity.extra, expected.identity.extra);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.can, expected.can);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.upgrade.versionAfter, expected.upgrade.versionAfter);
+  EXPECT_EQ(actual.upgrade.reboot, expected.upgrade.reboot);
+  EXPECT_EQ(actual.upgrade.flash, expected.upgrade.flash);
+  EXPECT_EQ(actual.upgrade.refuseEnd, expected.upgrade.refuseEnd);
+}
+
+// One device with `count` filters of type 2, their ids counting up from "10000000".
+std::string FiltersJson(int count) {
+  std::string filters;
+  for (int i = 0; i < count; ++i) {
+    filters += std::string(i ? "," : "") + R"({"type": 2, "id": ")" +
+               std::to_string(10000000 + i) + R"("})";
+  }
+  return R"([{"filters": [)" + filters + "]}]";
+}
 
 }  // namespace
 
@@ -130,22 +162,37 @@
   ASSERT_EQ(devices.size(), 2u);
   // The object at index 0 falls back to GeneratedDevice(1), and the one at index 1 to
   // GeneratedDevice(2).
-  const DeviceState first = GeneratedDevice(1);
-  EXPECT_EQ(devices[0].identity.mac, first.identity.mac);
-  EXPECT_EQ(devices[0].network, first.network);
-  EXPECT_EQ(devices[0].port, first.port);
-  EXPECT_EQ(devices[0].can, first.can);
-  EXPECT_EQ(devices[0].filters, first.filters);
-
-  const DeviceState second = GeneratedDevice(2);
-  EXPECT_EQ(devices[1].identity.mac, second.identity.mac);
-  EXPECT_EQ(devices[1].identity.ip, second.identity.ip);
+  ExpectSameDevice(devices[0], GeneratedDevice(1));
+
+  DeviceState second = GeneratedDevice(2);
+  second.identity.name = "Only a name";
+  second.identity.gateway = Ipv4Field{10, 0, 0, 1};
   // The network block describes the same device as the identity.
-  EXPECT_EQ(devices[1].network.name, "Only a name");
-  EXPECT_EQ(devices[1].network.gateway, (Ipv4Field{10, 0, 0, 1}));
+  second.network.name = second.identity.name;
+  second.network.address = second.identity.ip;
+  second.network.gateway = second.identity.gateway;
   // With no network.dns given, the DNS address follows the top-level gateway.
-  EXPECT_EQ(devices[1].network.dns, (Ipv4Field{10, 0, 0, 1}));
-  EXPECT_EQ(devices[1].network.address, second.identity.ip);
+  second.network.dns = second.identity.gateway;
+  ExpectSameDevice(devices[1], second);
+}
+
+// A nested object is read key by key too; it does not replace its block as a whole.
+TEST(DeviceConfig, PartlyFilledObjectsKeepTheirOtherValues) {
+  const auto devices = DevicesFromJson(R"([
+    {"network": {"echo": 7}, "can": {"id": "2b"}},
+    {"port": {"alias": "Line 2"}, "filters": [{}, {"id": "1A"}]}
+  ])");
+  ASSERT_EQ(devices.size(), 2u);
+  DeviceState first = GeneratedDevice(1);
+  first.network.echoByte = 7;
+  first.can.id = "0000002B";
+  ExpectSameDevice(devices[0], first);
+
+  // The empty filter object takes position 0 and leaves the filter there as generated.
+  DeviceState second = GeneratedDevice(2);
+  second.port.alias = "Line 2";
+  second.filters.entries[1].id = "0000001A";
+  ExpectSameDevice(devices[1], second);
 }
 
 TEST(DeviceConfig, BadFilesSayWhereTheProblemIs) {
@@ -171,6 +218,8 @@
       {R"([{"ip": "10.57..1"}])", "devices[0].ip"},
       {R"([{"ip": 10}])", "devices[0].ip: expected a string"},
       {R"([{"name": "123456789012345678901234567890123"}])", "longer than 32 bytes"},
+      // 32 characters, but 33 bytes in UTF-8.
+      {R"([{"name": "1234567890123456789012345678901\u00fc"}])", "longer than 32 bytes"},
       {R"([{"version": "123456789"}])", "devices[0].version"},
       {R"([{"model": "123456789012345678901"}])", "devices[0].model"},
       {R"([{"port": {"mode": "TCP"}}])",
@@ -216,11 +265,34 @@
     }
   }
 
-  std::string tooMany = "[";
-  // 33 empty filter objects must be refused, though each one alone is valid.
-  for (int i = 0; i < 33; ++i) tooMany += std::string(i ? "," : "") + "{}";
-  tooMany += "]";
-  EXPECT_THROW(DevicesFromJson(R"([{"filters": )" + tooMany + "}]"), ConfigError);
+  // 33 filters must be refused; AcceptsValuesAtTheirLimits reads 32 of the same kind.
+  EXPECT_THROW(DevicesFromJson(FiltersJson(kFilterCount + 1)), ConfigError);
+}
+
+TEST(DeviceConfig, AcceptsValuesAtTheirLimits) {
+  // 28 letters and two characters of two bytes each make 32 bytes.
+  const std::string name = std::string(28, 'n') + "\xC3\xBC\xC3\xBC";
+  const std::string model(20, 'm');
+  const std::string version = "2.0.0-rc";
+  const std::string alias(kAliasFieldSize, 'a');
+  const auto longest = DevicesFromJson(
+      R"([{"name": ")" + name + R"(", "model": ")" + model + R"(", "version": ")" + version +
+      R"(", "firmware": {"version_after": ")" + version + R"("}, "port": {"alias": ")" + alias +
+      R"(", "local_port": 65535}}])");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].identity.name, name);
+  EXPECT_EQ(longest[0].identity.model, model);
+  EXPECT_EQ(longest[0].identity.version, version);
+  EXPECT_EQ(longest[0].upgrade.versionAfter, version);
+  EXPECT_EQ(longest[0].port.alias, alias);
+  EXPECT_EQ(longest[0].port.localPort, 65535);
+
+  const auto full = DevicesFromJson(FiltersJson(kFilterCount));
+  ASSERT_EQ(full.size(), 1u);
+  for (int i = 0; i < kFilterCount; ++i) {
+    EXPECT_EQ(full[0].filters.entries[static_cast<std::size_t>(i)],
+              (FilterEntry{kFilterExtend, std::to_string(10000000 + i)}));
+  }
 }
 
 TEST(DeviceConfig, FileErrorsNameTheFile) {
@@ -248,7 +320,9 @@
 
   const auto good = dir.Path() / "good.json";
   std::ofstream(good) << kFullDevice;
-  EXPECT_EQ(LoadDeviceFile(good).size(), 1u);
+  const auto loaded = LoadDeviceFile(good);
+  ASSERT_EQ(loaded.size(), 1u);
+  ExpectSameDevice(loaded[0], DevicesFromJson(kFullDevice)[0]);
 }
 
 }  // namespace oxlo::sim
